On a high-density display the canvas is wrong. With a scale factor of 2, only the top-left quarter of the widget gets the background, picture, shapes and selection box, and the rest stays unpainted. The canvas also keeps its old frame when the scale factor changes but the allocated size does not, as when the window moves to another monitor.

The canvas should fill its whole allocation at whatever scale factor is in force and show the picture at the display's own resolution. Pointer positions, zoom and stroke widths should keep their window-pixel meaning, and ordinary displays should look as they do today.

The fault is in how `on_draw` sizes its off-screen frame. It calls `create_similar_image_surface` with the allocated `width` and `height`, which are window pixels, and passes `get_scale_factor()` as the last argument. GDK takes that width and height as device pixels and does not multiply them by the scale. It only records the scale on the surface as its device scale. The comment above the call says that the frame keeps the display's pixels, but the surface has too few of them.

Take an allocation of 800 by 600 with a scale factor of 2. The present call makes a surface of 800 by 600 pixels with a device scale of 2, so in window units it covers 400 by 300. `composeFrame` is still told 800 by 600, and everything beyond 400 by 300 falls off the surface. `cr->set_source(frame, 0, 0)` followed by `cr->paint()` then fills only that quarter of the widget, because a surface source is transparent outside its extent. With a factor of 1 the two units agree, so the fault does not show on an ordinary display.

The rebuild condition has a second gap. It compares `frameWidth` and `frameHeight` with the allocated size and ignores the scale factor. If the factor goes from 2 to 1 with the allocation still 800 by 600, all three tests are false and the frame with device scale 2 is reused. The canvas then covers only a quarter of the widget on an ordinary display too. In the other direction, a frame of 800 by 600 with scale 1 is stretched over 1600 by 1200 display pixels and looks coarse.

Both gaps close if the frame is measured in display pixels throughout. I compute `pixelWidth` and `pixelHeight` as the allocation times the density, create the surface with that size, and keep those numbers in `frameWidth` and `frameHeight`. At 800 by 600 and factor 2 the frame is 1600 by 1200. When the factor changes at a fixed allocation, the pixel size changes as well, so the existing comparison triggers the rebuild and no extra member is needed to remember the scale.

I considered multiplying the size and leaving the device scale on the surface. That would fix the coverage, but the scale would then be hidden from the context's matrix. `BandedRenderer` decides from the context's transformation whether it may split the drawing into bands, and its description says nothing about a surface with a device scale. I would have to check that its band surfaces take that scale over. An explicit transformation avoids the question, because anything more than a move by whole pixels is drawn directly on the calling thread.

So the frame is created with a device scale of 1, and the composing context is scaled by the density after the frame has been cleared. `composeFrame` still receives the allocated width and height, so `prepareFrame` and the editor keep counting in window pixels. Pointer events arrive in those same units, and so hit testing, zoom and panning need no change. Stroke widths given in window pixels also keep their apparent size, because the context scales them along with the positions.

The cost is that shapes are drawn by one thread when the density is above 1. I accept that, since a correct canvas matters more here than banding, and at density 1 the scaling is by 1 and leaves the matrix as it was, so the bands still apply there. Passing the renderer a multiplied view scale and offsets under an unscaled context would keep the bands. However, line widths fixed in window pixels would then come out at half their apparent size on a display of factor 2, so I rule that out.

The picture needs separate treatment. `paintPicture` samples with nearest neighbour over the window area, so it probably yields one sample for each window pixel. Under a context scaled by 2, cairo would stretch those samples, and the picture would be no sharper than on an ordinary display. `CanvasPainter` already has `paintArea`, which takes a scale, offsets and a rectangle, so I can call it in display pixels while the context is scaled back by the inverse of the density.

The conversion for that call is simple. With a view scale of 1, a horizontal offset of 100.25 and a density of 2, `paintArea` gets a scale of 2 and an offset of 200.5. The rectangle comes from `getPictureArea()`, multiplied by the density and rounded to whole pixels, so a left edge at 100.25 becomes 200.5 and rounds to 201. An edge can therefore be off by at most half a display pixel. Edges that coincide with the window's edges stay exact, because the density is an integer.

At density 1 I keep the call to `paintPicture` exactly as it is. Routing every frame through `paintArea` would shorten the branch, but the rounding of partly covered edge pixels might then differ from what ordinary displays show today, and nothing in this problem calls for that.

The final copy also has to respect the new units. GTK's context works in window pixels, so painting the larger frame directly would show it at twice its size on a display of factor 2. I scale the widget's context by the inverse of the density around `set_source` and `paint`, and I save and restore it so that the caller gets the context back untouched. On a window of that factor the two scales cancel, and each frame pixel lands on one display pixel.

The case without a window needs a defined density. Today the `else` branch makes a plain surface at one pixel per window pixel, and I keep that by treating the density as 1 when `get_window()` is null. If the widget later gets a window on a display of factor 2, the pixel size differs and the frame is rebuilt. If that display has factor 1, the plain surface is reused, which is right because it has the same size and scale. The early return for an empty allocation still comes first, so no frame of size zero is requested.

A test should draw the widget in a window with a scale factor of 2 and check a pixel in the bottom-right quarter, which the present lines never paint. It should also change the factor at a fixed allocation, in both directions, and check that the canvas is still covered to its far corner. A picture with a one-pixel checkerboard shown at a view scale of 0.5 would pin the sampling, since at factor 2 each picture pixel should match one display pixel. At factor 1, the checks on the drawn canvas should hold without any adjustment.

@@ -1,16 +1,51 @@
 /*
  * Joins a drawing widget to the canvas editor it inherits. Toolkit events are turned into the
  * editor's calls, and each draw composes the picture, the shapes and the selection box into an
- * off-screen frame that is then copied to the widget. A picture is read through PictureRead. Only
- * a read that yields pixels changes the file name, the image record and the renderer's image, and
- * hands the new size to the editor.
+ * off-screen frame that is then copied to the widget. The frame has one pixel for each pixel of the
+ * display, while the editor, the shapes and the events count in window pixels. A picture is read
+ * through PictureRead. Only a read that yields pixels changes the file name, the image record and
+ * the renderer's image, and hands the new size to the editor.
  */
 #include "ScrollImage.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "PictureRead.h"
 #include "ProgramProfile.h"
+
+namespace {
+
+// How many display pixels lie along one window pixel: 2 on a display of double density. Without a
+// window there is no display to follow, and the two are the same.
+int displayDensity(Gtk::Widget& widget) {
+  if (!widget.get_window()) return 1;
+  return widget.get_scale_factor();
+}
+
+// The display pixel edge nearest to a window position.
+int toDisplayPixel(double windowPosition, int density) {
+  return static_cast<int>(std::lround(windowPosition * density));
+}
+
+// Paints the visible part of the picture with a sample for each display pixel rather than for each
+// window pixel. `cr` counts in window pixels, `density` display pixels each.
+void paintDensePicture(CanvasPainter& painter, const Cairo::RefPtr<Cairo::Context>& cr,
+                       const Glib::RefPtr<Gdk::Pixbuf>& picture, const CanvasView& view, int density) {
+  const CanvasView::WindowArea& area = view.getPictureArea();
+  const int left = toDisplayPixel(area.minX, density);
+  const int top = toDisplayPixel(area.minY, density);
+  const int right = toDisplayPixel(area.maxX, density);
+  const int bottom = toDisplayPixel(area.maxY, density);
+  cr->save();
+  // From here on the context counts in display pixels.
+  cr->scale(1.0 / density, 1.0 / density);
+  painter.paintArea(cr, picture, view.getScale() * density, view.getOffsetX() * density,
+                    view.getOffsetY() * density, left, top, right - left, bottom - top);
+  cr->restore();
+}
+
+}  // namespace
 
 ScrollImage::ScrollImage(ImageClass* img, Draw* _draw)
     : CanvasEditor(ProgramProfile::current().canvas),
@@ -71,16 +106,21 @@
   const int height = get_allocated_height();
   // A widget with no area yet has nothing to draw into.
   if (width <= 0 || height <= 0) return false;
-  // The frame is rebuilt only when the allocated size changes; otherwise the previous surface is
-  // reused.
-  if (!frame || frameWidth != width || frameHeight != height) {
-    // On a high-density display the frame keeps the display's pixels.
+  // The frame is measured in display pixels, so it covers the widget at any density.
+  const int density = displayDensity(*this);
+  const int pixelWidth = width * density;
+  const int pixelHeight = height * density;
+  // The frame is rebuilt only when its size in display pixels changes, by a new allocation or a
+  // display of another density; otherwise the previous surface is reused.
+  if (!frame || frameWidth != pixelWidth || frameHeight != pixelHeight) {
+    // The surface itself has scale 1: the density is applied by the contexts below, where whoever
+    // draws can read it from the transformation.
     if (get_window())
-      frame = get_window()->create_similar_image_surface(Cairo::FORMAT_ARGB32, width, height, get_scale_factor());
+      frame = get_window()->create_similar_image_surface(Cairo::FORMAT_ARGB32, pixelWidth, pixelHeight, 1);
     else
-      frame = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    frameWidth = width;
-    frameHeight = height;
+      frame = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixelWidth, pixelHeight);
+    frameWidth = pixelWidth;
+    frameHeight = pixelHeight;
   }
   const Cairo::RefPtr<Cairo::Context> composer = Cairo::Context::create(frame);
   // CLEAR wipes the reused frame to transparent; OVER then restores normal blending for the
@@ -88,9 +128,16 @@
   composer->set_operator(Cairo::OPERATOR_CLEAR);
   composer->paint();
   composer->set_operator(Cairo::OPERATOR_OVER);
+  // The layers are drawn in window pixels.
+  composer->scale(density, density);
   composeFrame(composer, width, height);
+  // The widget's context counts in window pixels too; scaled back, each pixel of the frame lands
+  // on one of the display.
+  cr->save();
+  cr->scale(1.0 / density, 1.0 / density);
   cr->set_source(frame, 0, 0);
   cr->paint();
+  cr->restore();
   return false;
 }
 
@@ -99,7 +146,12 @@
   prepareFrame(width, height);
   if (!hasPicture()) return;
   const CanvasView& view = getView();
-  painter.paintPicture(cr, image, view);
+  const int density = displayDensity(*this);
+  if (density == 1)
+    painter.paintPicture(cr, image, view);
+  else
+    paintDensePicture(painter, cr, image, view, density);
+  // Under a context scaled for a denser display the shapes are drawn as one call, not in bands.
   if (renderer != nullptr)
     bands.draw(*renderer, getPolygonsNew(), cr, view.getScale(), view.getOffsetX(), view.getOffsetY());
   // The rectangle gets the picture's size before the points from the editor's box.
